The test that says samplers are sorted into frames, history, accumulation and pictures checks only offsets. It declares no picture sampler, asks for no sampler's kind and skips the first accumulation buffer's offset, so a sampler sorted into the wrong kind would go unnoticed. Please have the effect tests check the kind and offset of samplers of all four kinds, including a frame after the current one. The pass-through, accumulation and picture tests should also check the samplers their packs record, and the accumulation test should check which texture each consumer's buffer holds as its latest.

The test samplers_are_sorted_by_their_names_into_frames_history_accumulation_and_pictures promises more than it checks. It writes a pack with five sampler declarations, loads it, and then compares the size of the list, four of the five offsets, the draw buffers and uses_several_samplers. None of these says which kind a sampler belongs to. The word pictures in the test's name has no counterpart in the body, because no picture sampler is declared.

The kind matters because it decides what a sampler reads: a frame of the medium, a past composite, a buffer kept per consumer, or a picture from the pack. Take qvl_tex_render_minus_1_qvl. The present check expects offset -1 and is satisfied. If the name were taken for a frame sampler, the offset would still be -1 and the check would still pass, although the effect would then read the wrong texture. The same holds for qvl_tex_minus_2_qvl with its offset of -2.

There is also a smaller hole in the offsets. The indices 0, 1, 2 and 4 are compared, but index 3, which is qvl_accum_buffer_0_a_qvl, is skipped. Its expected offset is 0, the number of the buffer. Furthermore, the pack declares no frame sampler with plus in its name, so a sign that is lost in that direction would not show up.

The header of the effect base already declares sampler_kind_of, which takes a uniform name and returns one of sampler_frame, sampler_history, sampler_accumulation and sampler_picture. The recorded effect_sampler has no field for the kind, only a name, an offset, a picture pointer and the accumulation textures. The kind is therefore something I ask for by name, and the tests can do that without any change to the program.

I put the expectations into one table, sampler_cases, with the uniform name, its kind and its offset in each row. Two tests need the same facts: one that asks sampler_kind_of about the bare name, and one that loads a pack and looks at the recorded list. If I added separate lines to the existing test for each sampler instead, the names would stand once in the shader source and again as positions in the checks, and a skipped index such as 3 could easily happen again. The preprocessing test in this file already works through a table of cases, so the form is familiar here.

The shader source for the pack is built from the same table by source_of_sampler_cases, in table order. That keeps the declaration order and the expected order identical by construction. The loop compares row i with sampler i, so a list that lost the order of the declarations would fail wherever neighbouring rows differ in kind or offset. With seven rows, the size check expects 7 where it expects 5 today, and it follows the table by itself if somebody adds a row later.

The two new rows are qvl_tex_plus_1_qvl, a frame with offset 1, and qvl_pic_p_png_qvl, a picture with offset 0. The picture row needs a file in the pack, because a source that names a missing picture is refused. I therefore pass a p.png to write_pack, made by two_colour_png in the same way as the picture test does it. The name holds no number, so the offset should stay at its default of 0.

The draw buffers must not change through this. They consist of one attachment for the output and one for each of the two accumulation buffers, and neither a further frame nor a picture adds a buffer. The expectation of three attachments therefore stays as it is, and so does the one that the effect uses several samplers. The four offsets checked today, -2, -1, 0 and 1, all appear in the table, so no existing check is lost.

The test of the bare names is worth having alongside the pack test. It needs no archive, no scan and no OpenGL context, so when both fail the sorting rule itself is at fault, and when only the pack test fails the cause lies in reading the source or recording the list. SCOPED_TRACE with the uniform name tells which row is affected in both.

Three other tests load packs with exactly one sampler, and there a short check ties the kind to behaviour that is already observed. In the pass-through test the pixel shows that the input arrives, so the one recorded sampler should be a frame sampler. The second source in that archive declares no sampler at all, which means that the count of 1 also confirms that the first source was read. In the picture test the single sampler should be of the picture kind.

The accumulation test can go one step further, because it already collects in targets the texture that each pass writes. The header says that an accumulation_pair keeps in written the index of the texture with the latest content. The first consumer has made five passes, so its latest texture is targets[4], and the single pass of the other consumer wrote targets[5]. Comparing both after the last pass shows that the other consumer's pass did not move the first consumer's buffer on, which the existing pixel comparison shows only from the new consumer's side.

I look the pairs up with at, for the consumer as well as for buffer number 0. If an entry is missing, the lookup throws and the test fails instead of reading something invalid. I do not compare the length of the vector of pairs, since its exact size is probably an internal matter and only the pair for number 0 counts here. I also leave out the picture pointer of the picture sampler, because whether it is set at loading or at the first draw still has to be checked, and a test should not pin that down by guesswork.

@@ -39,6 +39,34 @@
     size_t params;
     const char* logged; // "" for nothing in particular
 };
+
+// A sampler uniform with the kind and the offset that its name stands for.
+struct sampler_case {
+    const char* uniform;
+    effect_sampler_kind kind;
+    int64_t offset;
+};
+
+// The offset comes from the digits in the name: minus_2 gives -2 and plus_1 gives 1. For an
+// accumulation buffer it is the buffer's number, and a picture has none, which reads as 0.
+const sampler_case sampler_cases[] = {
+    {"qvl_tex_minus_2_qvl", sampler_frame, -2},
+    {"qvl_tex_plus_1_qvl", sampler_frame, 1},
+    {"qvl_tex_render_minus_1_qvl", sampler_history, -1},
+    {"qvl_tex_render_plus_0_qvl", sampler_history, 0},
+    {"qvl_accum_buffer_0_a_qvl", sampler_accumulation, 0},
+    {"qvl_accum_buffer_1_a_qvl", sampler_accumulation, 1},
+    {"qvl_pic_p_png_qvl", sampler_picture, 0},
+};
+
+// A source that declares the samplers of the table in the table's order.
+std::string source_of_sampler_cases()
+{
+    std::string source;
+    for (const sampler_case& c : sampler_cases)
+        source += std::string("uniform sampler2D ") + c.uniform + ";\n";
+    return source + "void main(void) {}\n";
+}
 
 } // namespace
 
@@ -57,6 +85,14 @@
     // and leaves ac. Had the line comment been cut first, just a would remain.
     EXPECT_EQ(qvl_effectbase::strip_comments("a//**/* b */c"), "ac"); // the cut joins "/" and "*"
     EXPECT_EQ(qvl_effectbase::strip_comments("a///x\n//\nb"), "a\n\nb");
+}
+
+TEST(effect_sampler_kinds, the_uniform_name_alone_decides_the_kind)
+{
+    for (const sampler_case& c : sampler_cases) {
+        SCOPED_TRACE(c.uniform);
+        EXPECT_EQ(sampler_kind_of(c.uniform), c.kind);
+    }
 }
 
 TEST_F(qvl_effects_test, preprocessing_finds_declarations_builtins_parameters_and_reports_what_it_refuses)
@@ -149,22 +185,20 @@
 
 TEST_F(qvl_effects_test, samplers_are_sorted_by_their_names_into_frames_history_accumulation_and_pictures)
 {
-    // The offset comes from the digits in the name: minus_2 gives -2, render_minus_1 gives -1 and
-    // accum_buffer_1 gives the buffer's number 1. The list keeps the order of the declarations.
-    write_pack("x.fxpack", "uniform sampler2D qvl_tex_minus_2_qvl;\n"
-                           "uniform sampler2D qvl_tex_render_minus_1_qvl;\n"
-                           "uniform sampler2D qvl_tex_render_plus_0_qvl;\n"
-                           "uniform sampler2D qvl_accum_buffer_0_a_qvl;\n"
-                           "uniform sampler2D qvl_accum_buffer_1_a_qvl;\n"
-                           "void main(void) {}\n");
+    // The picture has to be in the pack, since a source that names a missing one is refused.
+    write_pack("x.fxpack", source_of_sampler_cases(),
+               {{"p.png", two_colour_png(64, 32, {255, 0, 0, 255}, {0, 0, 255, 255})}});
     scan();
     ASSERT_TRUE(effects->ensure_loaded("x"));
     const qvl_fxpack& pack = *effects->find("x");
-    ASSERT_EQ(pack.get_samplers().size(), 5u);
-    EXPECT_EQ(pack.get_samplers()[0].offset, -2);
-    EXPECT_EQ(pack.get_samplers()[1].offset, -1);
-    EXPECT_EQ(pack.get_samplers()[2].offset, 0);
-    EXPECT_EQ(pack.get_samplers()[4].offset, 1);
+    const std::vector<effect_sampler>& samplers = pack.get_samplers();
+    ASSERT_EQ(samplers.size(), std::size(sampler_cases));
+    // The list keeps the order of the declarations, which is that of the table.
+    for (size_t i = 0; i < samplers.size(); ++i) {
+        SCOPED_TRACE(sampler_cases[i].uniform);
+        EXPECT_EQ(sampler_kind_of(samplers[i].name), sampler_cases[i].kind);
+        EXPECT_EQ(samplers[i].offset, sampler_cases[i].offset);
+    }
     // One attachment for the picture itself and one for each of the two accumulation buffers.
     EXPECT_EQ(pack.get_draw_buffers(),
               (std::vector<GLenum>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2}));
@@ -283,6 +317,18 @@
     // The first consumer's buffer has had five steps by now, so a shared one would read about 160
     // above first.
     EXPECT_EQ(pass(other), first) << "every consumer has buffers of its own";
+
+    const std::vector<effect_sampler>& samplers = effects->find("x")->get_samplers();
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(sampler_kind_of(samplers[0].name), sampler_accumulation);
+    const auto latest = [&](const qvl_ptr<qvl_clip>& who) {
+        const accumulation_pair& buffer = samplers[0].textures.at(who.get()).at(0);
+        return static_cast<GLint>(buffer.textures[buffer.written]);
+    };
+    // The first consumer made the passes 0 to 4 and the other one made pass 5, which must not
+    // have moved the first one's buffer on.
+    EXPECT_EQ(latest(consumer), targets[4]);
+    EXPECT_EQ(latest(other), targets[5]);
 }
 
 TEST_F(qvl_effects_test, a_pack_uses_the_first_source_and_passes_its_input_through)
@@ -302,6 +348,10 @@
     const std::vector<qvl_rgba> pixels = texture_pixels(output, width, height);
     EXPECT_EQ(width, 64);
     EXPECT_TRUE(colours_near({200, 100, 50, 255}, pixels[static_cast<size_t>(10 * width + 10)]));
+    // The second source declares no sampler, so the count tells the two apart as well.
+    const std::vector<effect_sampler>& samplers = effects->find("x")->get_samplers();
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(sampler_kind_of(samplers[0].name), sampler_frame);
 }
 
 TEST_F(qvl_effects_test, a_pack_that_does_not_compile_fails_once_and_is_tried_again_after_its_file_changed)
@@ -404,6 +454,9 @@
                {{"p.png", two_colour_png(64, 32, {255, 0, 0, 255}, {0, 0, 255, 255})}});
     scan();
     ASSERT_TRUE(effects->ensure_loaded("x"));
+    const std::vector<effect_sampler>& samplers = effects->find("x")->get_samplers();
+    ASSERT_EQ(samplers.size(), 1u);
+    EXPECT_EQ(sampler_kind_of(samplers[0].name), sampler_picture);
     const wxString folder = qvl_effectbase::picture_folder();
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link in the folder's place would not pass
